The mouse pointers of the course are flat white shapes with a thin black outline. On the white panels and beside the dark lettering of the course pictures, that outline is all that sets the arrow or the hand apart from what lies under it, so a pupil can easily lose the pointer. Please give the arrow, the hand and the help arrow a soft shadow that falls to the lower right, so that they lift off the page. The shapes, their colours, the 32 x 32 size and the point that clicks must stay as they are.

The arrow and the hand are drawn the same way today: a white brush and a black pen of width 1.2 on a fully transparent canvas. The help pointer is that same arrow with an accent-coloured badge on top. Nothing is drawn outside the outlines, so the pointer ends abruptly where its pen ends. The palette has a pure white panel colour and a dark ink colour. On a white panel the white body vanishes into the background, and beside dark strokes the thin outline looks like one more stroke.

A thicker outline would be the smallest remedy, but it eats into the white body of shapes that are only a few pixels wide, and the hand also has thin lines between its fingers. A shadow adds contrast outside the shape and leaves the inside alone. It also suits the course, because its picture helpers already offer panels with a soft shadow.

The shadow needs a soft edge, and I want that without a blur routine. Three layers of the same silhouette do the job, each half a pixel wider on every side than the previous one and each painted at an opacity of 0.12. Where all three overlap, the combined opacity is 1 - 0.88³, about 0.32, and the outermost rim has just 0.12. That is clearly visible on white but does not look like a second outline.

Each layer is first painted opaque into its own blank image and then drawn onto the pointer image with reduced opacity. Painting a translucent pen and a translucent brush directly would be shorter, but the inner half of the pen stroke overlaps the fill, so a darker band would appear along the edge of every layer. With an opaque layer the overlap makes no difference. The cost is three small temporary images per pointer, which does not matter in a builder that draws three files.

The direction of the shadow matters for the hot spot. The arrow tip is at (1, 1) and its outline reaches 0.6 pixels further, to 0.4. The shadow is offset by 1 pixel both ways, and its widest layer has a pen radius of 0.6 + 1.0 = 1.6, so it begins at 1 + 1 - 1.6 = 0.4 as well. The shadow therefore extends no further left or up than the outline does, and the tip remains the visible corner of the arrow. This only holds while the largest spread does not exceed the offset, so the comment on drawShadow says so. The pen width becomes a shared constant because the shadow is computed from it.

The help pointer needs some care. If the shadow were part of drawArrow and the badge then got its own, the badge's shadow would fall on the white arrow and make it dirty. I prefer one shadow for the union of arrow and badge, drawn before both. I use united() and not two subpaths in one path, because with overlapping subpaths the fill rule can leave a hole where they cross. The badge rectangle gets a name, since the shadow, the ellipse and the text now all need it.

There is one trap in turning the arrow into a path. drawPolygon closes the shape by itself, but addPolygon on a QPainterPath does not, so the long edge from the wing at (16.5, 16) back to the tip would have no stroke in the shadow. arrowOutline therefore closes the subpath. The hand already has a merged outline from simplified(), so I keep that result in a variable and use it for both the shadow and the shape.

Take pixel (24, 26) of the help pointer, just below the badge. The badge ends at y 25 and its outline at 25.6, so this pixel is fully transparent today. With the shadow, the two wider layers cover it completely and the narrowest covers about 0.6 of it, which gives an opacity of about 0.28. Pixel (5, 12) lies inside the arrow and is opaque white both before and after, because the pointer is painted over its shadow.

The canvas sets a limit on the right. The badge outline reaches x 31.6 of 32, so its shadow has only 0.4 pixels there and shows mainly underneath. Moving the badge would make room, but it would also cover more of the arrow, so I leave it in place. Antialiased pixels on the outline itself become slightly more opaque, which is expected. Partly transparent pixels are nothing new for the cursor encoder, but how its AND mask treats very faint ones still has to be checked.

A test should parse the cursor files and pin down that the hot spots are unchanged, that (5, 12) of the arrow is opaque white, that (24, 26) of the help pointer has an alpha strictly between 0 and 255, and that the top right corner of the arrow image stays fully transparent. It should not compare exact alpha values, because rounding may probably differ between Qt versions. The writer replaces files whose bytes differ, so the next media build stores all three pointers anew.

@@ -1,5 +1,6 @@
 // The three mouse pointers as Windows cursor files with their hot spots:
 // the arrow (tip), the pointing hand (finger tip) and the help arrow.
+// Each has a soft shadow to the lower right that lifts it off the page.
 #include "course/lib/MediaParts.h"
 
 #include "platform/curfile.h"
@@ -18,6 +19,36 @@
     return img;
 }
 
+// Pen width of the pointer outlines; the shadow spreads out from it.
+constexpr qreal outlineWidth = 1.2;
+// How far the shadow lies to the right of and below the pointer.
+constexpr qreal shadowOffset = 1.0;
+// Opacity of one shadow layer; drawShadow stacks three of them.
+constexpr qreal shadowOpacity = 0.12;
+
+// Draws the soft shadow of a closed outline. Call it before drawing the pointer, which then covers
+// the middle of the shadow. The layers grow wider by half a pixel on each side, which gives a darker
+// core and a faint rim. The widest spread must not exceed shadowOffset: then the shadow reaches no
+// further left or up than the pointer outline, and the tip stays the visible corner.
+void drawShadow(QPainter &p, const QPainterPath &outline) {
+    p.save();
+    p.setOpacity(shadowOpacity);
+    for (qreal spread : {0.0, 0.5, 1.0}) {
+        // Each layer is painted opaque first, so the overlap of pen and brush does not show as a
+        // darker band once the layer is made translucent.
+        QImage layer = blank();
+        QPainter lp(&layer);
+        lp.setRenderHint(QPainter::Antialiasing);
+        lp.translate(shadowOffset, shadowOffset);
+        lp.setPen(QPen(Qt::black, outlineWidth + 2 * spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        lp.setBrush(Qt::black);
+        lp.drawPath(outline);
+        lp.end();
+        p.drawImage(0, 0, layer);
+    }
+    p.restore();
+}
+
 // Traces the arrow from its tip at (1, 1) down the left edge to (1, 22), out through the tail at
 // (10, 26) and (13.5, 24.5), and back to the wing at (16.5, 16); the tip is the hot spot that
 // buildCursors gives the arrow.
@@ -29,15 +60,25 @@
 // Shared by arrow() and help(), so the help pointer has exactly the same arrow and hot spot as the
 // plain one.
 void drawArrow(QPainter &p) {
-    p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::black, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPolygon(arrowShape());
+}
+
+// The arrow as a path for drawShadow. Unlike drawPolygon, addPolygon leaves the edge from the wing
+// back to the tip open, so it is closed here.
+QPainterPath arrowOutline() {
+    QPainterPath path;
+    path.addPolygon(arrowShape());
+    path.closeSubpath();
+    return path;
 }
 
 QImage arrow() {
     QImage img = blank();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    drawShadow(p, arrowOutline());
     drawArrow(p);
     return img;
 }
@@ -48,13 +89,18 @@
     QImage img = blank();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF badge(16, 10, 15, 15);
+    QPainterPath badgeOutline;
+    badgeOutline.addEllipse(badge);
+    // One shadow for arrow and badge together, so the badge casts none onto the white arrow.
+    drawShadow(p, arrowOutline().united(badgeOutline));
     drawArrow(p);
-    p.setPen(QPen(colour::tealDark, 1.2));
+    p.setPen(QPen(colour::tealDark, outlineWidth));
     p.setBrush(colour::accent);
-    p.drawEllipse(QRectF(16, 10, 15, 15));
+    p.drawEllipse(badge);
     p.setPen(colour::tealDark);
     p.setFont(font(12, true));
-    p.drawText(QRectF(16, 10, 15, 15), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(badge, Qt::AlignCenter, QStringLiteral("?"));
     return img;
 }
 
@@ -81,9 +127,11 @@
     // turns it into one outline, so the pen draws only the outer contour and not the inner edges
     // of each part.
     path.setFillRule(Qt::WindingFill);
-    p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath outline = path.simplified();
+    drawShadow(p, outline);
+    p.setPen(QPen(Qt::black, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
-    p.drawPath(path.simplified());
+    p.drawPath(outline);
     // Thin lines at x 15, 20 and 25, where the finger rectangles meet, mark the gaps that the
     // merged outline no longer shows.
     p.setPen(QPen(Qt::black, 0.8));
